The catalogue benchmark always measures 10,000 and 100,000 items, and it measures each size once. A single run cannot show whether a changed ratio is real or just noise, and a quick check at a smaller size is impossible.

Please accept `--items N[,N...]` to choose the sizes and `--runs N` to repeat each one. With several runs, the row should give medians and the highest peak memory, followed by the lowest and highest times and ratios. Repeats should not overwrite each other's files, and a size listed twice counts once. Malformed arguments should get a usage message. Without options, the sizes, folders and output stay as they are.

The loop in main runs over the fixed list 10000 and 100000. For each size it writes the shop, runs the generator in one child process, reads the page sizes, runs the baseline in a second child, and prints a row. The ratio in that row is one wall time divided by another, each sampled exactly once.

That is weak evidence for a benchmark that exists to compare two programs writing files. Wall time for creating many files depends on the state of the page cache, on writeback and on whatever else the machine is doing. If the ratio moves between two builds, a single sample cannot say whether the generator changed or the disk was busy. The row gives no hint of the uncertainty either.

The fixed sizes are the second limit. Somebody working on the generator may want a small size for a quick look, or a series of sizes to see how the time grows. At present the only argument main looks at is argv[1], and it takes that as the work folder whatever it says. Passing `--items 500` today therefore creates a folder named `--items`, ignores the 500 and still measures both default sizes.

I add two options and leave the work folder as the positional argument. `--items` takes a comma-separated list and `--runs` takes one count. The defaults in the new Options struct are the present sizes and a single run, so an invocation without options, or with just a folder, measures what it measures now. I keep the default at one run because the larger size creates many files, and multiplying that work should be the user's choice.

Parsing is strict. readCount uses std::from_chars and accepts the text only if all of it was consumed and the value is at least 1. So `500` passes, while `0`, `-5`, `12x`, an empty string and a number too large for int are refused. readItemCounts applies the same rule to each part of the list, which means that a trailing comma is an error as well. An unknown argument starting with `--`, a missing value or a second folder also makes readOptions return false. main then prints the usage line on stderr and returns 2 before it creates any folder. Until now a second argument was silently ignored, so refusing it is a visible difference, but the documented usage allows only one folder. A folder whose name really starts with two dashes can still be given as `./--name`.

The important design question is where repeated runs write. If each run used the same root, the second run would open files that already exist and truncate them, whereas the first run creates them. Those are different operations for the file system, and the median would mix them. Deleting the output between runs is no better, because the program's own message says that deleting many files slows creating new ones. So each run gets its own tree, and the trees are left in place as before.

The first run keeps the present location directly under `catalogue-N`, and later runs go into `run-2`, `run-3` and so on inside that folder. Anybody who inspects the output of a plain run finds it where it was. The price is disk space, since every run leaves both its generated pages and its baseline files. With `--runs` chosen explicitly, I think that is acceptable.

The input does not need to be repeated. The shop is only input for the generator, so I write it once per size and hand its path to generateInto as a second parameter. The input folder and the input file come from that parameter, while the output, search output and program folders stay under root. The comment there, which says that everything points inside root, would become false, so it has to change with the code.

Within a size I alternate generator and baseline instead of doing all generator runs first. The two halves of a pair then run close together in time and see roughly the same machine. For the same reason I compute the ratio per pair and report the median of those ratios, not the ratio of the two median times. Each baseline also writes the page sizes of its own pair, read from that run's `out` folder.

As an example, suppose three runs take 12, 10 and 20 seconds to generate and 4, 5 and 5 seconds for the baseline. The present code would stop after the first pair and print 12.00, 4.00 and a ratio of 3.00, with nothing to show that another attempt might give 4.00. The new row prints the medians 12.00 and 5.00, and the median of the ratios 3, 2 and 4, which is 3.00. The line below it reports generate 10.00-20.00 s, baseline 4.00-5.00 s and ratio 2.00-4.00. Dividing the printed medians would give 2.40, so the comment should say that the ratio is taken pair by pair.

I prefer the median to the mean because one stalled run would drag a mean along with it, and with three runs the median simply ignores it. The range line keeps that outlier visible. Showing the minimum alone would hide the spread, which is the information that is missing today. For an even number of runs the median is the average of the two middle values. Peak memory is different: it is a bound that matters at its worst, so the row takes the maximum over the runs.

With one run, the median of a single value is that value and the maximum is that run's peak, so the row uses the same numbers and the same format string as now. The range line would add nothing in that case, so it appears only when there is more than one run. If a generator run fails, whether first or later, the size is reported with the existing `generation failed` text and the loop goes on to the next size. I would rather give no row than a median over fewer runs than were requested.

A size that appears twice in the list needs care, because both occurrences would share one `catalogue-N` folder and the second would overwrite the first. `--items 500,2000,500` therefore measures 500 and 2000, in that order, and `--runs` is the way to measure a size again. Passing `--items` a second time replaces the earlier list, which is the usual behaviour for an option with one value.

The checks worth making by hand are few, because the timings themselves cannot be pinned. A small size with `--runs 3` should leave the first tree plus `run-2` and `run-3`, with one `shop` folder, and print a row and a range line. The same size without `--runs` should print just the row. `--runs 0`, `--items 10,` and two folders should each print the usage line and exit with 2, leaving no new folder behind. The order of values handed to the median helper does not matter, since it sorts its own copy.

@@ -1,17 +1,25 @@
-// Generates catalogues of 10,000 and 100,000 items (an index heading every
-// 50 items, pictures shared between items) and compares the run with a plain
+// Generates catalogues of several sizes (an index heading every 50 items,
+// pictures shared between items) and compares the run with a plain
 // program writing the same bytes into the same number of files. Each run
 // happens in a child process, so that its peak memory is its own.
 //
-// usage: bench_generate_catalogue [work folder]   (default: a fresh folder in /tmp)
+// usage: bench_generate_catalogue [--items N[,N...]] [--runs N] [work folder]
+//   --items      the catalogue sizes to measure (default: 10000,100000)
+//   --runs       how often each size is measured (default: 1); with more than
+//                one run the row shows medians and a second line the ranges
+//   work folder  default: a fresh folder in /tmp
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,17 +91,17 @@
     std::fclose(data);
 }
 
-int generateInto(const fs::path& root) {
+int generateInto(const fs::path& root, const fs::path& shop) {
     const fs::path program = root / "program";
     fs::create_directories(program);
     auto general = std::make_unique<GeneralSettings>();
     auto appearance = std::make_unique<AppearanceSet>();
-    // Output, search output and input all point inside root, so each catalogue size works in its
-    // own tree.
+    // Output and search output point inside root, so each run creates its files in its own tree.
+    // The input is the shop, which the runs of one catalogue size share.
     copyField(general->outputDir, (root / "out").string());
     copyField(general->searchOutputDir, (root / "search").string());
-    copyField(general->defaultInputDir, (root / "shop").string());
-    copyField(general->inputFile, (root / "shop" / "catalogue.txt").string());
+    copyField(general->defaultInputDir, shop.string());
+    copyField(general->inputFile, (shop / "catalogue.txt").string());
     general->basketFlags = 1;
     general->currencySymbolKind = 1;
     general->searchPlacement = 1;
@@ -168,12 +176,128 @@
     return result;
 }
 
+struct Options {
+    std::vector<int> itemCounts = {10000, 100000};
+    int runs = 1;
+    fs::path workFolder; // empty: a fresh folder
+};
+
+// Reads a whole number of at least 1; anything else in the text makes it invalid.
+bool readCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads counts separated by commas. A repeated count is kept once, as its runs would share a folder.
+bool readItemCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        int count = 0;
+        if (!readCount(list.substr(0, comma), count))
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--items" || argument == "--runs") {
+            if (++i == argc)
+                return false;
+            const bool valid = argument == "--items" ? readItemCounts(argv[i], options.itemCounts)
+                                                     : readCount(argv[i], options.runs);
+            if (!valid)
+                return false;
+        } else if (argument.starts_with("--") || !options.workFolder.empty()) {
+            return false;
+        } else {
+            options.workFolder = argv[i];
+        }
+    }
+    return true;
+}
+
+// What the runs of one catalogue size measured; each list has one value per run.
+struct SizeResult {
+    std::vector<double> generateSeconds;
+    std::vector<double> baselineSeconds;
+    std::vector<double> ratios;
+    std::size_t pages = 0;
+    long peakKiB = 0; // the highest of all runs
+};
+
+// Measures one catalogue size; false as soon as a generator run fails.
+bool measureSize(const fs::path& folder, int items, int runs, SizeResult& result) {
+    const fs::path shop = folder / "shop";
+    writeShop(shop, items);
+    for (int run = 1; run <= runs; ++run) {
+        // Every run creates new files: overwriting those of an earlier run would be other work.
+        const fs::path root = run == 1 ? folder : folder / ("run-" + std::to_string(run));
+        const ChildResult generated = inChild([&] { return generateInto(root, shop); });
+        if (generated.status != 0)
+            return false;
+        // The sizes are read in the parent after the generating child has ended.
+        const std::vector<std::uintmax_t> sizes = pageSizes(root / "out");
+        // The baseline also runs in a child, so its time is measured the same way. It follows its
+        // generator run directly, so that both meet the machine in a similar state.
+        const ChildResult baseline = inChild([&] {
+            writeSameBytes(root / "baseline", sizes);
+            return 0;
+        });
+        result.generateSeconds.push_back(generated.seconds);
+        result.baselineSeconds.push_back(baseline.seconds);
+        result.ratios.push_back(generated.seconds / baseline.seconds);
+        result.pages = sizes.size();
+        result.peakKiB = std::max(result.peakKiB, generated.peakKiB);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest value, such as "1.25-1.40"; values must not be empty.
+std::string range(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *lowest, *highest);
+    return text;
+}
+
+void printResult(int items, const SizeResult& result) {
+    const double seconds = median(result.generateSeconds);
+    // The ratio is generate time over baseline time, taken run by run; for example, 12 s against
+    // 3 s gives 4.00. Peak MiB is the child's KiB divided by 1024.
+    std::printf("%9d %7zu %10.2f %11.0f %10.2f %8.2f %9.1f\n", items, result.pages, seconds,
+                static_cast<double>(result.pages) / seconds, median(result.baselineSeconds), median(result.ratios),
+                static_cast<double>(result.peakKiB) / 1024.0);
+    if (result.ratios.size() > 1)
+        std::printf("%9s over %zu runs: generate %s s, baseline %s s, ratio %s\n", "", result.ratios.size(),
+                    range(result.generateSeconds).c_str(), range(result.baselineSeconds).c_str(),
+                    range(result.ratios).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path work;
-    if (argc > 1) {
-        work = argv[1];
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_generate_catalogue [--items N[,N...]] [--runs N] [work folder]\n");
+        return 2;
+    }
+    fs::path work = options.workFolder;
+    if (!work.empty()) {
         // A folder given on the command line is created if it is missing.
         fs::create_directories(work);
     } else {
@@ -185,28 +309,12 @@
     std::printf("work folder: %s (left in place: deleting many files slows creating new ones)\n", work.c_str());
     std::printf("%9s %7s %10s %11s %10s %8s %9s\n", "items", "pages", "generate s", "pages per s", "baseline s",
                 "ratio", "peak MiB");
-    for (int items : {10000, 100000}) {
-        const fs::path root = work / ("catalogue-" + std::to_string(items));
-        writeShop(root / "shop", items);
-        // The generator runs on root; a failure skips that size's baseline.
-        ChildResult run = inChild([&] { return generateInto(root); });
-        if (run.status != 0) {
+    for (int items : options.itemCounts) {
+        SizeResult result;
+        if (measureSize(work / ("catalogue-" + std::to_string(items)), items, options.runs, result))
+            printResult(items, result);
+        else
             std::printf("%9d generation failed\n", items);
-            continue;
-        }
-        // The sizes are read in the parent after the generating child has ended.
-        const std::vector<std::uintmax_t> sizes = pageSizes(root / "out");
-        // The baseline also runs in a child, so its time and peak memory are measured the same
-        // way.
-        ChildResult baseline = inChild([&] {
-            writeSameBytes(root / "baseline", sizes);
-            return 0;
-        });
-        // The ratio is generate time over baseline time; for example, 12 s against 3 s prints
-        // 4.00. Peak MiB is the child's KiB divided by 1024.
-        std::printf("%9d %7zu %10.2f %11.0f %10.2f %8.2f %9.1f\n", items, sizes.size(), run.seconds,
-                    static_cast<double>(sizes.size()) / run.seconds, baseline.seconds, run.seconds / baseline.seconds,
-                    static_cast<double>(run.peakKiB) / 1024.0);
         // Each row is flushed as soon as it is measured, so stdout holds nothing unwritten at the
         // next fork.
         std::fflush(stdout);
